While the advertising overlay waits, the player is stuck. Touches are swallowed, and the Back key does nothing for the overlay, so the only way out is to sit through the whole timeout. Let the player give up the wait with a press and release of Back. The caller's completion should still run and the overlay should go away, just as after a timeout. An advertisement that loads while Back is held should not pop up. A Back stroke begun before the overlay appeared must not cancel anything, and Back must stay untouched once an advertisement is on screen.

The overlay takes the whole screen away from the player while it waits. In `init` it registers one listener, a touch listener that swallows and claims every touch. It registers nothing for keys. During the wait, `checkTime` either brings an advertisement up or ends the task once `elapsed_` reaches `kLoadingTimeout`, which is 5 seconds. The player has no part in that decision.

The Back key makes this worse than a plain wait. Because the overlay has no key listener, a Back press passes it by and reaches whatever listens underneath. That screen probably reacts as if nothing covered it, so the one key a player naturally tries acts on something that cannot be touched at that moment. I want Back to belong to the overlay while it waits, and to mean "stop waiting".

The engine already offers what I need. `EventListenerKeyboard` has separate press and release callbacks, a scene-graph listener is asked from the top-most node downwards, and `stopPropagation` keeps an event from lower listeners. Registering the key listener on the overlay with the same priority as the touch listener gives it the same lifetime. I don't need anything new in the class declaration, because the lambdas created in `init` may use the private `state_`, `elapsed_` and `endTask`.

The first question is whether to cancel on the press or on the release. Cancelling on the press is shorter, but the overlay removes itself through an action soon afterwards. The release would then arrive with no overlay left and go to the screen below. A screen that acts on releases would react to a stroke meant for the overlay. So I take the press, hide it, and cancel on the release, which is hidden too.

That means remembering that the press was taken. Without such a record, a release alone could cancel the wait. Consider a player who presses Back on a screen, where that press leads to an advertisement request, and who lets go once the overlay is up. That release belongs to the earlier press and must not end a wait the player has barely seen. With the record, the overlay ignores that release and lets it pass, as it passes today.

I keep the record as a pointer at file level, `gBackHeldBy`, next to `gCurrent`. A member would be the obvious home, but it would change the class declaration for a detail that matters to this file alone. I prefer a pointer over a plain flag because it names the overlay that took the press. An overlay that leaves while the key is down therefore cannot hand a stale "held" state to the next one.

A pointer like that has to be dropped when its overlay goes away, exactly as `gCurrent` is. Today the destructor and `onExit` each contain the same test and reset for `gCurrent`. Repeating a second pair in both places invites someone to update one and miss the other, so both call a small `forgetOverlay` that clears whichever of the two pointers refers to the departing overlay. The early clearing in `onExit` still matters for the reason its comment gives: a reference held elsewhere can delay the destructor.

The states need care. A press is taken only in `State::Waiting`. When an advertisement is on screen, closing it is the provider's business, and a host may well close its page on Back, so I let the key through untouched in that state. On release I check the state again, because time may run out while the key is down. In that case the release is still hidden if the overlay is there to receive it, but `endTask` does not run a second time, so the completion cannot be started twice.

There is also a race between the key and the advertisement. Suppose the press comes at 2.0 s, the advertisement loads at 2.05 s and the release comes at 2.1 s. If `checkTime` kept asking as it does now, the advertisement would come up in the middle of the player's attempt to get rid of it. So while this overlay holds Back, `checkTime` does not request an advertisement, although it keeps adding to `elapsed_`.

Letting the time run on is deliberate. If a host delivers a press and the release never follows, the wait still ends at the timeout, so the player is never worse off than with a 5 second wait. The existing comment in `checkTime` gives the case of 4.9 s plus a step of 0.2 s, where a loaded advertisement is shown rather than timed out. That stays true with Back up. With Back held, the same step reaches 5.1 s, no request is made, and the task ends. The comment has to say so.

Here is the ordinary case in values. The player presses Back 2.0 s into the wait and releases it at 2.1 s, and no advertisement ever loads. Under the present code neither event touches `state_`, and the task ends only when `elapsed_` reaches 5 s. With the change, the press sets `gBackHeldBy`, the release clears it, the log says the wait was cancelled after 2.1 s, and `endTask` runs at once. The player gets back almost three seconds.

Cancelling goes through `endTask` rather than simply removing the overlay. The completion is probably how a caller moves on to its next screen, so dropping it could strand the player in a different way. `endTask` already sets `State::Ended`, removes the time check, and runs the completion before the removal, which is what a cancelled wait needs. Callers therefore see the same sequence as after a timeout, only earlier. Code that looks at `getCurrent`, such as the desktop relayout that holds off while an overlay exists, also gets its answer sooner.

Two things about the surroundings still have to be checked. The feature depends on the host sending both a press and a release for Back, which is probably so, since the dispatcher takes both. If a host also repeats presses while the key is held, a repeat arriving after the overlay appears would count as a press taken by it. Separately, the class description in the header names only closing and the timeout as ends of the task, and it should mention Back when that header is next revised.

Tests should pin down the key stroke as a whole. Press and release during the wait must run the completion once and leave `getCurrent` null after stepping, and a listener below must see neither event. A release without a press must leave the wait running. An advertisement that becomes available between press and release must not be shown. Back while an advertisement is on screen must reach a listener below. Holding Back past 5 s must still end the task, with the completion running once.

@@ -1,9 +1,12 @@
 /*
  * Runs the waiting overlay from request to removal. A request is deferred to an action on the
  * running scene, which creates the overlay, records it in gCurrent and starts the fetch. A
- * scheduled check then retries until the advertisement shows or time runs out, and the closing
- * report comes back through onFullScreenAdClosed. The engine pause is tracked apart from the
- * overlay, because either can end before the other.
+ * scheduled check then retries until the advertisement shows, time runs out or the player cancels
+ * the wait with the Back key, and the closing report comes back through onFullScreenAdClosed. The
+ * engine pause is tracked apart from the overlay, because either can end before the other.
+ *
+ * Back counts as a whole key stroke: the overlay takes the press while it waits and cancels on the
+ * release, so that the screen below sees neither half of a stroke that was meant for the overlay.
  */
 #include "game/platform/AdLoadingLayerBase.h"
 
@@ -21,6 +24,10 @@
 const char* const kTag = "AdLoading";
 const char* const kTimeCheckKey = "ad_loading_time_check";
 AdLoadingLayerBase* gCurrent = nullptr;
+// The overlay that took a press of Back and has not seen its release yet, if any. A release
+// cancels the wait only when its press was taken here: one that was pressed before the overlay
+// appeared belongs to whatever took that press.
+const AdLoadingLayerBase* gBackHeldBy = nullptr;
 // Set while an advertisement covers the game, so that its closing always resumes the engine,
 // even when the overlay went away in the meantime.
 bool gEnginePausedForAd = false;
@@ -31,6 +38,13 @@
     if (!gEnginePausedForAd) return;
     gEnginePausedForAd = false;
     tw::Engine::instance()->resume();
+}
+
+// Clears the pointers that refer to an overlay which is going away. Pointers to another overlay
+// are left alone.
+void forgetOverlay(const AdLoadingLayerBase* overlay) {
+    if (gCurrent == overlay) gCurrent = nullptr;
+    if (gBackHeldBy == overlay) gBackHeldBy = nullptr;
 }
 }  // namespace
 
@@ -77,17 +91,36 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](tw::Touch*, tw::Event*) { return true; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    auto* backListener = tw::EventListenerKeyboard::create();
+    backListener->onKeyPressed = [this](tw::KeyCode code, tw::Event* event) {
+        // With an advertisement on screen the key passes on untouched, since closing the
+        // advertisement is the provider's business.
+        if (code != tw::KeyCode::Back || state_ != State::Waiting) return;
+        gBackHeldBy = this;
+        event->stopPropagation();
+    };
+    backListener->onKeyReleased = [this](tw::KeyCode code, tw::Event* event) {
+        if (code != tw::KeyCode::Back || gBackHeldBy != this) return;
+        gBackHeldBy = nullptr;
+        event->stopPropagation();
+        // Time may have run out while the key was down; the task has then ended already.
+        if (state_ != State::Waiting) return;
+        TW_LOGD(kTag, "wait cancelled after %.1f s", double(elapsed_));
+        endTask();
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(backListener, this);
     return true;
 }
 
 AdLoadingLayerBase::~AdLoadingLayerBase() {
-    if (gCurrent == this) gCurrent = nullptr;
+    forgetOverlay(this);
 }
 
-// Leaving the scene clears the pointer at once, since a reference held elsewhere could delay the
+// Leaving the scene clears the pointers at once, since a reference held elsewhere could delay the
 // destructor.
 void AdLoadingLayerBase::onExit() {
-    if (gCurrent == this) gCurrent = nullptr;
+    forgetOverlay(this);
     tw::Layer::onExit();
 }
 
@@ -113,9 +146,13 @@
 void AdLoadingLayerBase::checkTime(float dt) {
     if (state_ != State::Waiting) return;
     elapsed_ += dt;
-    if (AdsManager::getInstance()->isAdAvailable(type_)) requestAd();
+    // While Back is down the player is about to cancel, so an advertisement that loads just then
+    // is not brought up. The time still counts, which ends the wait even if no release ever comes.
+    const bool cancelling = gBackHeldBy == this;
+    if (!cancelling && AdsManager::getInstance()->isAdAvailable(type_)) requestAd();
     // The state is tested again because requestAd may just have put the advertisement on screen.
-    // At 4.9 s plus a step of 0.2 s, a loaded advertisement is shown rather than timed out.
+    // At 4.9 s plus a step of 0.2 s, a loaded advertisement is shown rather than timed out, unless
+    // Back is held.
     if (state_ == State::Waiting && elapsed_ >= kLoadingTimeout) {
         TW_LOGD(kTag, "no advertisement within %.0f s", double(kLoadingTimeout));
         endTask();
@@ -135,7 +172,8 @@
     unschedule(kTimeCheckKey);
     auto completion = completion_;
     // The completion runs before the removal, from its own copy of the function, so it does not
-    // depend on the overlay's member.
+    // depend on the overlay's member. It runs after a cancelled wait too, because the caller has to
+    // go on whichever way the task ended.
     runAction(tw::Sequence::create({tw::CallFunc::create([completion]() {
                                         if (completion) completion();
                                     }),
